On Linux, the time-critical and real-time requests consider only the soft values of RLIMIT_RTPRIO and RLIMIT_NICE. Where an administrator allows a higher hard value but the soft one is low or zero, an unprivileged process is refused a priority it is entitled to, and management threads run at a lower priority than they could. These requests should get whatever the hard limits permit, leaving the process's own limits as they were once each request is done. A thread that gained SCHED_FIFO without privilege must also return to its starting policy when it goes back to normal.

Both ways of gaining priority consult a resource limit, and both read only `rlim_cur`. `NiceFloorByLimit` computes 20 minus the soft RLIMIT_NICE, and `TakeFifo` adds a second candidate priority only when the soft RLIMIT_RTPRIO is above zero and below `kTimeCriticalRtPriority`. Neither looks at `rlim_max`. An unprivileged process may raise its own soft limit as far as the hard one, so the present code settles for less than the system allows.

The `Priorities` interface says that a backend which cannot grant a request in full takes the nearest lower setting it may. With a soft limit below the hard one, the setting taken today is not the nearest one. A configuration with a zero soft limit and a generous hard limit is legitimate: it means that programs get nothing by default, but may ask. This program never asks.

Take a soft RLIMIT_RTPRIO of 0 and a hard one of 95, without CAP_SYS_NICE. Today `TakeFifo` tries 49, the kernel refuses, the zero soft limit adds no other candidate, and the function returns false. With the soft limit raised to 49 for the moment, the second attempt asks for 49 and is permitted. If the hard limit is 20 instead, the soft limit goes to 20 and the thread gets SCHED_FIFO at 20.

The nice path behaves the same way. Take a soft RLIMIT_NICE of 0, a hard one of 30 and a `ceiling` of 0. Today `NiceFloorByLimit` computes 20, clamps it to 19, and `std::min` with the ceiling gives 0, so the thread gains nothing. With the soft limit at 30 the floor becomes -10, and that is the value `LowerNiceAsPermitted` sets and returns.

The simplest approach would be to raise both soft limits once at construction and leave them there. I prefer not to, because resource limits are inherited by child processes, so every program started from this one would receive more than its user configured. The kernel checks these limits when a thread asks for a better priority and does not take a priority back when the limit drops afterwards. It is therefore enough to raise the limit around the request itself, and a small scope object, `SoftLimitRaise`, puts the old value back on every return path.

The other tempting shortcut is to compute the floor and the candidate priority from `rlim_max` directly. That would not work alone, since the kernel compares the request with the soft value and would still refuse it. The soft limit really has to move. Once it has, reading `rlim_cur` gives the right number, so the formula in `NiceFloorByLimit` can stay as it is. I only give its literal 40 a name, because the same number is now also the most RLIMIT_NICE that is worth asking for.

`SoftLimitRaise` takes the value wanted and goes to the smaller of that and the hard limit: 49 for RLIMIT_RTPRIO, 40 for RLIMIT_NICE. It does nothing when the soft limit is already that high, which also covers RLIM_INFINITY, because that is the largest `rlim_t`. If `getrlimit` or `setrlimit` fails, it leaves the limit alone, and the request proceeds with the soft value in force, as it does today.

I try the preferred setting before touching any limit. With CAP_SYS_NICE the first attempt at nice -20 or at priority 49 normally succeeds, so a privileged process never alters its limits. This splits the loop in `LowerNiceAsPermitted` into two explicit steps, because the limit has to be raised between them. The last resort, setting the nice to the ceiling, still follows when both steps fail. In `TakeFifo` the candidate vector gives way to a first attempt and a second one at the limit. When the limit already allows 49 and the kernel refuses for some other reason, the second attempt merely repeats the first and fails too.

Going back needs care as well. `TakeFifo` sets SCHED_RESET_ON_FORK, and Linux lets a thread clear that flag only with CAP_SYS_NICE. `RestoreThreadLocked` passes `baseline_.policy` without the flag and ignores the result, so an unprivileged thread that obtained SCHED_FIFO through the limit is refused and stays real-time. That is already wrong for a nonzero soft limit, and it would affect more systems once hard limits count.

The remedy is to repeat the call with the flag kept when the plain one fails. The thread then returns to its original policy and real-time priority, and the nice is applied afterwards as before. The cost is that the flag remains, so a thread later started from this one begins at nice 0 if its parent has a negative nice at that point. I accept that, since staying in the real-time class is far worse. A thread that never reached SCHED_FIFO normally passes the first call and acquires no flag. For a thread that has ended, both calls fail harmlessly.

Limits belong to the whole process, so two overlapping raises could restore in the wrong order. The class has a mutex because the management threads ask at the same time, and these helpers are probably always called with it held, which keeps the raises apart. Code elsewhere that changes the same limit within that short window could have its value overwritten. I consider that unlikely, but it still has to be checked.

A test should run without CAP_SYS_NICE and set the limits itself, which is possible only where the hard values are high enough. With soft RLIMIT_RTPRIO 0 and a hard limit of at least 49, a time-critical request should leave the thread in SCHED_FIFO at 49, and a later normal request should bring back the starting policy once SCHED_RESET_ON_FORK is masked out. With RLIMIT_NICE at soft 0 and hard 30, and SCHED_FIFO unavailable, the nice should become -10 from a start of 0. In each case `getrlimit` should report the same soft value before and after the request. With both hard limits at zero, the request should still be refused.

@@ -17,6 +17,8 @@
 
 constexpr int kLowestNice = -20;
 constexpr int kHighestNice = 19;
+// The RLIMIT_NICE that permits kLowestNice.
+constexpr rlim_t kLowestNiceLimit = 40;
 
 pid_t ThisThread() {
   return gettid();
@@ -51,21 +53,50 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
+// Raises the soft value of a resource limit to `wanted`, or to the hard value when that is
+// lower, and puts it back at the end of the scope. The kernel reads the limit only when a
+// thread asks for more, so what was granted meanwhile stays, while programs started later
+// inherit the limit the user set.
+class SoftLimitRaise {
+ public:
+  SoftLimitRaise(int resource, rlim_t wanted) : resource_(resource) {
+    if (getrlimit(resource_, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = std::min(wanted, before_.rlim_max);
+    if (limit.rlim_cur <= before_.rlim_cur) return;
+    raised_ = setrlimit(resource_, &limit) == 0;
+  }
+  ~SoftLimitRaise() {
+    if (raised_) setrlimit(resource_, &before_);
+  }
+  SoftLimitRaise(const SoftLimitRaise&) = delete;
+  SoftLimitRaise& operator=(const SoftLimitRaise&) = delete;
+
+ private:
+  const int resource_;
+  rlimit before_{};
+  bool raised_ = false;
+};
+
 // The lowest nice RLIMIT_NICE lets an unprivileged thread take: 20 minus the soft limit
 // (setrlimit(2)).
 int NiceFloorByLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NICE, &limit) != 0) return kHighestNice;
   if (limit.rlim_cur == RLIM_INFINITY) return kLowestNice;
-  const int floor = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int floor = 20 - static_cast<int>(std::min(limit.rlim_cur, kLowestNiceLimit));
   return std::clamp(floor, kLowestNice, kHighestNice);
 }
 
 // Takes the thread to the lowest nice it may, never above `ceiling`; returns its nice.
 int LowerNiceAsPermitted(pid_t tid, int ceiling) {
-  // With CAP_SYS_NICE the first succeeds; otherwise the resource limit decides.
-  for (const int wanted : {kLowestNice, NiceFloorByLimit()}) {
-    const int nice = std::min(wanted, ceiling);
+  // With CAP_SYS_NICE this succeeds, whatever the resource limit.
+  const int lowest = std::min(kLowestNice, ceiling);
+  if (SetNice(tid, lowest)) return lowest;
+  {
+    // Otherwise the limit decides, taken as high as its hard value lets it go.
+    const SoftLimitRaise raisedLimit(RLIMIT_NICE, kLowestNiceLimit);
+    const int nice = std::min(NiceFloorByLimit(), ceiling);
     if (SetNice(tid, nice)) return nice;
   }
   // Raising nice up to the ceiling is always allowed.
@@ -76,18 +107,18 @@
 // SCHED_FIFO at the preferred priority, or at the RLIMIT_RTPRIO ceiling when that is lower.
 // SCHED_RESET_ON_FORK keeps threads and children started from it out of the real-time class.
 bool TakeFifo(pid_t tid) {
-  std::vector<int> candidates{LinuxPriorities::kTimeCriticalRtPriority};
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
-      limit.rlim_cur < static_cast<rlim_t>(LinuxPriorities::kTimeCriticalRtPriority)) {
-    candidates.push_back(static_cast<int>(limit.rlim_cur));
-  }
-  for (const int priority : candidates) {
+  constexpr int kPreferred = LinuxPriorities::kTimeCriticalRtPriority;
+  const auto take = [tid](int priority) {
     sched_param parameter{};
     parameter.sched_priority = priority;
-    if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0) return true;
-  }
-  return false;
+    return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0;
+  };
+  if (take(kPreferred)) return true;
+  // The ceiling is the limit taken as high as its hard value lets it go.
+  const SoftLimitRaise raisedLimit(RLIMIT_RTPRIO, kPreferred);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
+  return take(static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kPreferred)));
 }
 
 bool IsRealTimePolicy(int policy) {
@@ -128,7 +159,10 @@
   sched_param parameter{};
   parameter.sched_priority = baseline_.rtPriority;
   // A real-time thread goes back first; nice means nothing until it has.
-  sched_setscheduler(tid, baseline_.policy, &parameter);
+  if (sched_setscheduler(tid, baseline_.policy, &parameter) != 0) {
+    // Without CAP_SYS_NICE a thread may not drop SCHED_RESET_ON_FORK; it goes back with it.
+    sched_setscheduler(tid, baseline_.policy | SCHED_RESET_ON_FORK, &parameter);
+  }
   ApplyOrdinaryNiceLocked(tid);
 }
 
